The table cache treats two requests for the same table as different ones when they are merely written differently. A path with a doubled slash or a `.` segment is kept apart from the plain path, and the same label columns given in another order, or with a name repeated, count as another set. The file is then parsed again and its table is held twice against the memory budget.

Requests that differ only in these ways should share one kept table, for CSV and XLSX reads and for tables kept right after being written. Files should still be opened by the path the caller gave.

The cache finds a table by a string key, and that key is built from the request exactly as it arrives. `csv_key` writes the number of label columns, then each label in the order given, then the raw path. `xlsx_key` ends with the raw path too. Two requests that mean the same table therefore match only if they are spelled identically, character for character.

The label columns are the first half of the problem. The reader's contract is that a column named there keeps its fields as text and that a name matching no column is passed over. Order and repetition say nothing in that contract, so the list is really a set. The comment above `csv_key` already speaks of a "set of label columns", yet the key records a sequence.

Take a TAB-separated read of `a.tsv` with the index on. With labels `group`, `sample`, the present key is `csv`, NUL, TAB, `1`, `2`, NUL, `group`, NUL, `sample`, NUL, `a.tsv`. With labels `sample`, `group`, the two names swap places and the key is a different string, so the second request misses. With `group` given twice, the count is `2`, while a request naming it once has the count `1`. Once the names are sorted and made unique, both orders of the pair give the first key, and the repeated `group` gives the count `1` with one name after it.

The path is the other half. `out//./a.tsv` and `out/a.tsv` open the same file, but today they end two different keys. Paths put together from a folder setting and a file name probably produce such spellings now and then. The cost is a second parse and a second copy of the table under the budget. There is also a subtler cost in `put_written`, which builds its key with the same function: a table stored under one spelling does nothing for a read that uses the other, although sparing that read is the purpose of storing it.

I want the fix in the key and nowhere else. A small `key_path` walks the parts between slashes, drops the empty ones and the `.` ones, and keeps a leading slash. For `out//./a.tsv` it takes `out/`, skips the empty part, skips `.`, and appends `a.tsv`, which gives `out/a.tsv`. The plain spelling passes through unchanged, so a request that is already tidy has the key it has now.

The standard library has `lexically_normal`, and I considered it. It also folds `..` parts, so `link/../a.tsv` would become `a.tsv`. When `link` is a symbolic link to a folder elsewhere, those are two different files. The version check would stop a wrong table from being returned, because the version includes inode and device, but the two files would keep replacing each other under one key. Leaving `..` alone avoids that. Resolving the path fully with `canonical` would handle links, but it touches the file system for the path's components on every request, and the cache is meant to cost one look at the file on a hit.

Correctness does not rest on the path rewriting alone. `get` passes `regular_file_version(path)` to the cache, and a kept entry is used only when its version matches. Two spellings that differ by empty or `.` parts reach the same file and so give the same version. The path handed to that call and to the cache is still the caller's own, so a missing file is refused under the name the caller used.

There is one small consequence for errors. Requests that wait for a read already in progress receive whatever that read throws. With shared keys, a request for `out//a.tsv` can now wait on a read started for `out/a.tsv`, and a parse failure would then name the file in the other spelling. Both spellings point to the same file, so I accept this; the alternative is to parse a broken file twice just to vary the message.

A trailing slash deserves a thought. `key_path` keeps it, because a slash is appended after every part that had one, so `a.tsv/` does not turn into `a.tsv`. The version lookup most likely refuses such a path anyway, since a regular file cannot be entered like a folder. Keeping the slash means I do not depend on that.

For the labels I use a vector of `std::string_view`, sorted and passed through `std::unique`, rather than a `std::set` of strings. The views point into the caller's list, which outlives the building of the key, so no label is copied before it goes into the key. The count has to be taken after the duplicates go; otherwise a repeated name would still split the key. The NUL after each label stays, so `ab` and the pair `a`, `b` remain distinct. The empty list still gives the count `0` and no names, which is what lets `put_written` keep matching plain reads by leaving the labels out.

Sheet choice, header row, separator and the index flag all stay in the keys as they are, because each of them changes the table that comes out. The visible effects are that equivalent requests now receive the same shared table and that the count of files parsed grows more slowly. Callers get shared pointers to const tables, so handing the same one to more of them is safe.

Tests should pin down both directions. Reading a file with two labels in one order and then the other should return the same pointer with a single read counted, and so should a repeated label. Reading through a path with `//` and `/./` should return the pointer that the plain path gave, for CSV and XLSX alike, and a table stored by `put_written` under one spelling should be found under the other without a read. On the other side, different label sets should still give separate entries, and a path with `..` through a symbolic link should still give the table of the file it really reaches.

@@ -5,16 +5,52 @@
  * before the lookup, so a missing or non-regular file throws before any read, and the read itself
  * runs inside TBB isolation. put_written seeds the cache under the key csv() builds when there are
  * no label columns, but only for tables that reads_back_exactly accepts.
+ *
+ * Requests that mean the same table share a key: label columns enter it as a set, and the path
+ * enters it without repeated slashes and "." parts. Files are still opened by the path as given.
  */
 #include "table/table_cache.h"
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace kalvora {
 
 namespace {
+
+// The path as the keys spell it: without repeated slashes and "." parts, since "out//a.tsv" and
+// "./out/a.tsv" open the very file "out/a.tsv" opens. A ".." part stays, because after a symbolic
+// link it does not lead back to the folder the link is in. A trailing slash stays too. This is for
+// keys only; the file is looked at and read by the path the caller gave.
+std::string key_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // One part runs from `at` up to the next slash, or to the end of the path.
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      out += part;
+      if (end < path.size()) out += '/';
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The label columns as the keys list them: sorted, each name once. Neither their order nor a
+// repeated name shapes the table. The views point into `labels`.
+std::vector<std::string_view> key_labels(const std::vector<std::string>& labels) {
+  std::vector<std::string_view> names(labels.begin(), labels.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 // A column name holds no NUL byte (a file holding one is refused), so the key tells every set of
 // label columns apart.
@@ -26,10 +62,12 @@
   key += '\0';
   key += sep;
   key += index_col ? '1' : '0';
-  key += std::to_string(labels.size());
+  // Counted once repeats are gone, so that {"a", "a"} gives the key of {"a"}.
+  const std::vector<std::string_view> names = key_labels(labels);
+  key += std::to_string(names.size());
   key += '\0';
-  for (const std::string& label : labels) (key += label) += '\0';
-  return key += path;
+  for (const std::string_view name : names) (key += name) += '\0';
+  return key += key_path(path);
 }
 
 // The index flag is always the single character before the second NUL, so the header row number
@@ -42,7 +80,7 @@
   key += std::to_string(options.header_row);
   key += options.index_col ? '1' : '0';
   key += '\0';
-  return key += path;
+  return key += key_path(path);
 }
 
 // Counts the vector's whole capacity of string objects, plus each string's heap storage.
@@ -118,7 +156,9 @@
   const auto isolated = [&] { return tbb::this_task_arena::isolate(read); };
   const auto bytes_of = [](const Loaded& loaded) { return table_bytes(*loaded.table); };
   // regular_file_version throws TableReadError for a missing or non-regular path; the version it
-  // returns is what a kept entry must match.
+  // returns is what a kept entry must match. An entry kept through another spelling of the path
+  // matches as well, since both spellings reach one file. The path goes on as the caller gave it,
+  // so a refusal names the file the caller's way.
   return cache_.get(key, path, regular_file_version(path), isolated, bytes_of);
 }
 
@@ -127,7 +167,8 @@
   if (!table || !reads_back_exactly(*table, with_index, sep)) return false;
   const std::size_t bytes = table_bytes(*table);
   // Empty label columns match the key csv() builds for the same sep and index_col with no label
-  // columns.
+  // columns. The key also evens out the path's spelling, so a table written to "out//a.tsv" is
+  // found by a read of "out/a.tsv".
   return cache_.put(csv_key(path, sep, with_index), version, Loaded{std::move(table), {}}, bytes);
 }
 
